Extend the slideshow tests to cover coming to rest. The plain ping-pong scroller has a rest time in real seconds, which starts afresh each time the list is shown, but no test sets it. The scroller could ignore it, count frames instead, or stay still after being shown again, and the tests would still pass. We want it checked at a normal and a slow frame rate, in a paused game, after hiding and showing the list, and with no rest time set. Also check that the carousel's rest time, which is game time, does not run out during a pause.

The one test of the plain ping-pong scroller builds an AutoScroll on a vertical view of six cells, sets scrollSpeed to 2 and leaves every other field at its default. It checks the distance per frame and that the scroller turns. AutoScroll also has restAfterSeconds, documented as real seconds counted from each showing, with 0 meaning no limit. Nothing in that test sets the field, so a broken rest would pass unnoticed.

That matters because the rest exists so that a screen left alone stops moving and stops drawing. If the scroller never rests, the screen keeps drawing for no reason. If it rests and never wakes, a list shown a second time looks frozen. Neither failure is about distance per frame, so the present assertions cannot catch them.

The carousel has a rest time too, but its header documents that one as game time. The two widgets therefore differ in a way that is easy to mix up, and a pause is where the difference shows. I want one case on each side of it: a paused scroller that rests on schedule, and a paused carousel that does not use up its time.

Several new cases need the same scroller, so I give the fixture a Scroller builder next to Carousel. It takes the number of cells, the speed and an optional rest time, and it activates the view last so that the fields are set before the widget starts. The existing per-frame test uses it as well. Its rest time stays 0 there, which is the documented default, so that test still runs the same widget.

The start of the list needs care. The scroller first moves down from the top edge, is pulled back by a spring and turns, and only then runs steadily toward the far end. The present test waits for this with a StepUntil on a negative speed and no spring, followed by one extra frame. I move exactly that wait into RunsFreely and keep the same limit of 120 frames, so the old test steps through the same sequence as before.

To see motion I add Travel, which sums the absolute change of ContentY frame by frame. Comparing only the first and last positions could hide movement that went out and came back. StillAt steps until one frame leaves the content in place and returns the real time at that point, or -1 if 600 frames pass without that. A scroller that never stops then fails the comparison clearly instead of looping forever.

Take a rest time of 3 seconds at speed 2 and 60 frames per second. RunsFreely uses at most 121 frames, about 2.02 seconds, so the scroller is still moving when it returns, and ten more frames should cover 20 units. The rest is due around frame 180. Even if all 180 frames were free travel, that is 360 units, short of the 500 that six cells allow, so the stop cannot be confused with reaching the far end.

Under the present lines the same list has no rest time at all, and the loop in the old test only waits for the turn at the end. If the scroller ignored the field, StillAt could return no earlier than the far end, after about 250 frames of free travel. That is more than 4 seconds, well outside the tolerance of 0.05 around 3.0.

The slow case separates seconds from frames. After the wait at the normal rate, the remaining frames last 1/15 of a second each. A clock-based rest still comes near 3 seconds, while a rest counted as 180 frames would come much later. One such frame is about 0.067 seconds, so I widen the tolerance to 0.1 there, because the stop can only be seen at the end of a frame.

In the paused case the time scale is 0 from before the first frame. The scroller is documented to move the same distance per frame whatever the time scale, so ten frames should still give 20 units, and the rest should still come at 3 real seconds. A rest measured in game time would never come, and StillAt would return either -1 or some later moment at the far end.

For the second showing I use twelve cells, which gives 1100 units of travel. The first showing covers at most 360 units and the second 360 more, so no end is reached in either and StillAt keeps its meaning. I disable the centring component before hiding the view. It probably centres the nearest card again when enabled, and that spring would blur what the scroller itself does. The list stays hidden for 5 seconds, longer than the rest time, so a start time left over from the first showing would leave it still.

The unlimited case needs a long list for the same reason. Thirty cells give 2900 units, and twenty seconds at 2 units per frame use 2400 of them. The wait at the top plus thirty measured frames add at most about 300 more, so the content is still in free travel when I check that thirty frames cover 60 units. This pins down that 0 means no limit and not an immediate rest.

For the carousel, the limit is 3.5 seconds with slides due at 2 and 3 seconds of game time. I hold the game at time scale 0 for 5 real seconds, expect no centring and expect isCarouselPlaying to stay true. After the pause, slides to Card1 and Card2 should follow, and then the carousel should rest. If the limit counted real time, it would be used up before the first slide and the second recording would be empty instead of holding two entries.

I considered checking the scroller's private start time or its speed at rest, but the header does not promise either, so such a check would tie the tests to one implementation. Where the content is and when it stops moving are what a player sees. The expectations follow from the documented fields and from movement that the old test already relies on, and none of its checks is loosened. The widgets themselves need no change.

@@ -63,6 +63,16 @@
     view->SetActive(true);
     return show;
   }
+  // The plain scroller on a vertical list, `speed` units a frame. It comes to rest `restAfter`
+  // real seconds after it is shown; 0 sets no limit.
+  AutoScroll* Scroller(int count, float speed, float restAfter = 0) {
+    GameObject* view = View(count, false);
+    scroller = view->AddComponent<AutoScroll>();
+    scroller->scrollSpeed = speed;
+    scroller->restAfterSeconds = restAfter;
+    view->SetActive(true);
+    return scroller;
+  }
   // Which card the centring component was sent to, and when (seconds since the start).
   std::vector<std::pair<double, std::string>> RecordCentrings(double seconds) {
     std::vector<std::pair<double, std::string>> out;
@@ -75,6 +85,32 @@
     centre->onCenter.RemoveOwner(&out);
     return out;
   }
+  // Down from the top edge is out of bounds at once: the view springs back and the scroller
+  // turns; then it runs freely toward the far end. Steps until it does, 121 frames at most, and
+  // returns whether it got there.
+  bool RunsFreely() {
+    const bool free = t.StepUntil([&] { return scroller->scrollSpeed < 0 && !scroll->isSpringing(); }, 120);
+    t.Step();
+    return free;
+  }
+  // How far a vertical list moves in `frames` frames. Every frame's distance counts as positive,
+  // so going out and back does not cancel out.
+  float Travel(int frames, double dt = engine::testing::TestEngine::FRAME) {
+    float sum = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float before = ContentY();
+      t.Step(1, dt);
+      sum += std::abs(ContentY() - before);
+    }
+    return sum;
+  }
+  // Steps until a frame leaves the list where it was and returns the real time then; -1 when it
+  // is still moving after 600 frames.
+  double StillAt(double dt = engine::testing::TestEngine::FRAME) {
+    for (int i = 0; i < 600; ++i)
+      if (Travel(1, dt) < 0.01f) return t->time().unscaledTime();
+    return -1;
+  }
   // The scroll view's own transform carries the shift: it goes negative as later cards come into
   // the window.
   float ContentX() const { return scroll->transform().localPosition().x; }
@@ -84,6 +120,7 @@
   engine::UIGrid* grid = nullptr;
   engine::UICenterOnChild* centre = nullptr;
   Slideshow* show = nullptr;
+  AutoScroll* scroller = nullptr;
 };
 
 TEST_F(SlideshowTest, TheCarouselSlidesTwoPeriodsAfterTheStartThenOneApartAndWraps) {
@@ -146,6 +183,22 @@
   EXPECT_EQ(got[0].second, "Card3") << "on from the card it rested on";
 }
 
+TEST_F(SlideshowTest, APausedGameDoesNotUseUpTheCarouselsTimeBeforeItRests) {
+  Carousel(4)->restAfterSeconds = 3.5f;
+  t.Step();
+  t->time().SetTimeScale(0);
+  // Five real seconds are more than the limit, but no game time passes.
+  EXPECT_TRUE(RecordCentrings(5.0).empty()) << "paused: no slides";
+  EXPECT_TRUE(show->isCarouselPlaying) << "paused, not at rest";
+  t->time().SetTimeScale(1);
+  const auto got = RecordCentrings(6.05);
+  ASSERT_EQ(got.size(), 2u) << "slides at 2 and 3 s of game time, then rest";
+  EXPECT_NEAR(got[0].first, 2.0, 0.05);
+  EXPECT_EQ(got[0].second, "Card1");
+  EXPECT_EQ(got[1].second, "Card2");
+  EXPECT_FALSE(show->isCarouselPlaying);
+}
+
 TEST_F(SlideshowTest, ACarouselOverAnEmptyGridSkipsItsSlidesWithOneWarning) {
   Carousel(0);
   t.StepSeconds(5);
@@ -243,18 +296,12 @@
 }
 
 TEST_F(SlideshowTest, AutoScrollMovesTheSameDistancePerFrameAtAnyFrameRate) {
-  GameObject* view = View(6, false);
-  auto* auto_ = view->AddComponent<AutoScroll>();
   // The speed is in units per frame: ten frames at 2 give the 20 units expected below, whether a
   // frame lasts 1/60 or 1/15 s.
-  auto_->scrollSpeed = 2;
-  view->SetActive(true);
+  Scroller(6, 2);
   t.Step();
-  EXPECT_EQ(auto_->scrollDirection, engine::Vec3(0, -1, 0));
-  // Down from the top edge is out of bounds at once: the view springs back and the
-  // scroller turns; then it runs freely toward the far end.
-  ASSERT_TRUE(t.StepUntil([&] { return auto_->scrollSpeed < 0 && !scroll->isSpringing(); }, 120));
-  t.Step();
+  EXPECT_EQ(scroller->scrollDirection, engine::Vec3(0, -1, 0));
+  ASSERT_TRUE(RunsFreely());
   const float y0 = ContentY();
   t.Step(10, 1.0 / 60);
   const float fast = ContentY() - y0;
@@ -265,7 +312,7 @@
   EXPECT_NEAR(std::abs(fast), 20.0f, 0.5f);
   EXPECT_NEAR(fast, slow, 0.5f);
   // Runs to an end, turns back.
-  float speedSign = auto_->scrollSpeed;
+  float speedSign = scroller->scrollSpeed;
   bool turned = false;
   // Six cells of 100 behind a window of 100 leave 500 units to travel, about 250 frames at 2 per
   // frame, so 600 frames are ample for reaching an end.
@@ -273,9 +320,67 @@
     t.Step();
     // The scroller turns by changing the sign of its speed, so a differing sign means that it has
     // reversed.
-    turned = (auto_->scrollSpeed > 0) != (speedSign > 0);
+    turned = (scroller->scrollSpeed > 0) != (speedSign > 0);
   }
   EXPECT_TRUE(turned);
+}
+
+TEST_F(SlideshowTest, AnAutoScrollerLeftAloneComesToRestWhereItIs) {
+  const double shown = t->time().unscaledTime();
+  // Three seconds are 180 frames and so 360 units at most: the far end, 500 away, stays out of
+  // reach and cannot be what stops the list.
+  Scroller(6, 2, 3.0f);
+  ASSERT_TRUE(RunsFreely());
+  EXPECT_NEAR(Travel(10), 20.0f, 0.5f) << "scrolls until its time is up";
+  EXPECT_NEAR(StillAt() - shown, 3.0, 0.05);
+  EXPECT_GT(ContentY(), 50.0f) << "not sent back to the top";
+  EXPECT_LT(ContentY(), 450.0f) << "nor on to the far end";
+  EXPECT_NEAR(Travel(120), 0.0f, 0.01f) << "stays at rest";
+}
+
+TEST_F(SlideshowTest, AnAutoScrollersRestCountsSecondsNotFrames) {
+  const double shown = t->time().unscaledTime();
+  Scroller(6, 2, 3.0f);
+  ASSERT_TRUE(RunsFreely());
+  // The rest shows only at the end of a frame, so the tolerance is wider than one slow frame.
+  EXPECT_NEAR(StillAt(1.0 / 15) - shown, 3.0, 0.1);
+}
+
+TEST_F(SlideshowTest, AnAutoScrollerScrollsAndRestsOnRealTimeInAPausedGame) {
+  const double shown = t->time().unscaledTime();
+  Scroller(6, 2, 3.0f);
+  t->time().SetTimeScale(0);
+  ASSERT_TRUE(RunsFreely());
+  EXPECT_NEAR(Travel(10), 20.0f, 0.5f);
+  EXPECT_NEAR(StillAt() - shown, 3.0, 0.05);
+}
+
+TEST_F(SlideshowTest, AnAutoScrollerShownAgainScrollsForItsWholeTimeAgain) {
+  // Twelve cells leave 1100 units to travel, more than two showings of 360 units use.
+  Scroller(12, 2, 3.0f);
+  ASSERT_TRUE(RunsFreely());
+  ASSERT_GT(StillAt(), 0.0);
+  // Without the centring component, whatever moves after the second showing is the scroller's
+  // doing.
+  centre->SetEnabled(false);
+  GameObject* view = scroller->gameObject();
+  view->SetActive(false);
+  // Hidden for longer than the limit: time counted from the first showing would be long over.
+  t.StepSeconds(5);
+  const double shownAgain = t->time().unscaledTime();
+  view->SetActive(true);
+  t.Step();
+  EXPECT_GT(Travel(30), 50.0f) << "scrolls again";
+  EXPECT_NEAR(StillAt() - shownAgain, 3.0, 0.05) << "and rests again";
+}
+
+TEST_F(SlideshowTest, AnAutoScrollerWithoutARestTimeKeepsScrolling) {
+  // Thirty cells leave 2900 units to travel; twenty seconds use 2400 of them, so the list is
+  // still on its way to the far end when it is measured.
+  Scroller(30, 2);
+  ASSERT_TRUE(RunsFreely());
+  t.StepSeconds(20);
+  EXPECT_NEAR(Travel(30), 60.0f, 0.5f);
 }
 
 }  // namespace
